The four entries of Shift TileMap (Up, Down, Right, Left) can only be reached through two levels of menu, which is slow when a map has to move several cells. They should answer to Ctrl+Shift with the matching arrow key.

The menu table cannot express this today: a shortcut on a row that fills several entries goes to all of them alike. Such a row should be able to give each of its entries its own keys. Qt triggers neither of two entries that share keys, so a key given twice in the table, or a wrong number of keys for a row, should stop the program at start-up with a message naming the entry.

The `mnuShift` row builds four actions from the texts Up, Down, Right and Left, and it gives no shortcut. The reason is in `MenuRow`: `shortcut` is a single string for the whole row, and its comment says that every element of an array row would get it alike. The shift entries therefore have no keys because the table has no way to write them down, although repeated shifting is exactly the kind of work that wants keys.

The cause shows in the `setShortcuts` call. It reads `row.shortcut` without looking at the index `i`, although the loop around it runs once per text. If I put "Ctrl+Shift+Up" into the `mnuShift` row as things stand, the elements with `i` from 0 to 3 all receive Ctrl+Shift+Up. Qt then sees four enabled actions for one key press, reports it as ambiguous and triggers none of them.

I could split `mnuShift` into four rows using `MEMBER_AT` with the indices 0 to 3, each with its own `shortcut`. That works without new machinery, but it repeats the parent and the start state four times and gives up the compact form the table has for arrays. I could also pack all the keys into `shortcut` with a second separator, but that string already uses "; " between alternative keys of one entry, and two levels of separators are easy to misread. A separate list with one item per text mirrors `texts` and is the clearest to write.

The new member `elementShortcuts` stands last in `MenuRow` and defaults to an empty list, so the existing rows keep their meaning without being touched. Changing the type of `shortcut` itself to a `QStringList` would be worse, because a bare string literal such as "Ctrl+O" does not convert to a list and every row with a key would need extra braces. The small function `shortcutsOf` picks the element's own text when the list is filled and the row's `shortcut` otherwise, and it parses both with `PortableText` as before.

Concrete values make the difference plain. For Right, which is `i` = 2 in the `mnuShift` row, the present code parses the empty default string and the action ends up without keys. With the new lines `shortcutsOf` takes item 2 of the list and the action gets Ctrl+Shift+Right. For `mnuRedo` the list is empty, so its text "Ctrl+Y; Ctrl+Shift+Z" still splits into the same two sequences, and either one still triggers Redo.

A list beside `texts` can fall out of step with it. With three keys for four texts, reading item 3 would run past the end of the list. I therefore compare the two sizes once per row, before the element loop, and call `qFatal` with the row's name and both numbers. A table mistake already ends the program this way when a parent's row is missing, so this keeps to the same policy. An element that should have no keys gets an empty string in its place, which keeps the positions aligned.

The other likely mistake is a key that is already taken. Qt says nothing about it when the menus are built; the key simply stops working. As the keys now come from two members of the row, I also record which entry owns each sequence and stop when one appears a second time, naming both entries. This also catches an array row that uses `shortcut` by mistake, because its second element clashes with its first. One detail matters here: `listFromString` turns an empty text into a list holding one empty sequence, so empty sequences must be skipped, or the second entry without keys would count as a clash.

I choose Ctrl+Shift with the arrows because Alt+Down normally opens a focused combo box, and the window has several of those. A focused line edit probably keeps Ctrl+Shift+Left and Ctrl+Shift+Right for selecting by word, which is the right outcome while a size is being typed. It still has to be checked that no view handles these combinations itself, since the start-up check only knows the keys of the menu table.

`mnuShiftOptions` starts Off while its four entries are On. Qt does not trigger a shortcut whose action is reachable only through a disabled menu, so the new keys stay dead until that menu is enabled. The shifts are steps of the editing history, as `MapAction` names all four directions, so a key pressed by accident can be undone.

A test should pin down that `mnuShift0` to `mnuShift3` carry Ctrl+Shift with Up, Down, Right and Left in that order, because Right stands before Left and a swapped pair is the easiest slip. It should also check that `mnuRedo` still has both of its sequences and that an entry without keys, such as an element of `mnuChangePal`, has an empty shortcut list. Building the window at all then shows that the table holds no duplicate keys.

@@ -43,9 +43,12 @@
     // An Entry or Menu row makes one item per text, so without texts it would make nothing; a
     // Separator row needs none.
     QStringList texts = {};
-    // Given to every element of an array row alike, which would make the keys ambiguous; the array
-    // rows therefore leave it out.
+    // The keys of a row with one text. Every element of an array row would get them alike, which
+    // would make the keys ambiguous; an array row leaves this empty and uses elementShortcuts.
     const char *shortcut = ""; // several are separated by "; "
+    // The keys of an array row: one item per text, in the order of the texts, each written as
+    // shortcut is and empty for an element without keys. Left out when no element has any.
+    QStringList elementShortcuts = {};
 };
 
 // One caption per palette in number order, so element i of mnuChangePal stands for palette i.
@@ -55,6 +58,18 @@
     for (int palette = 0; palette < kPaletteCount; ++palette)
         captions << PaletteMenuCaption(palette);
     return captions;
+}
+
+// The key sequences of the item that text i of the row makes: its own where the row gives its
+// elements keys, else those of the row.
+QList<QKeySequence> shortcutsOf(const MenuRow &row, qsizetype i)
+{
+    const QString keys = row.elementShortcuts.isEmpty() ? QString(QLatin1String(row.shortcut))
+                                                        : row.elementShortcuts[i];
+    // PortableText reads the key names the same way on every system and in every language. The
+    // text of mnuRedo splits into two sequences, Ctrl+Y and Ctrl+Shift+Z, and either one triggers
+    // it.
+    return QKeySequence::listFromString(keys, QKeySequence::PortableText);
 }
 
 } // namespace
@@ -118,7 +133,8 @@
         {MEMBER(mnuSepPreset), Separator, "mnuPresetSizes", On},
         {MEMBER(mnuPresetClear), Entry, "mnuPresetSizes", OwnCheck, {"Clear TileMap"}},
         {MEMBER(mnuShiftOptions), Menu, "mnuEdit", Off, {"&Shift TileMap"}},
-        {MEMBER_AT(mnuShift, 0), Entry, "mnuShiftOptions", On, {"Up", "Down", "Right", "Left"}},
+        {MEMBER_AT(mnuShift, 0), Entry, "mnuShiftOptions", On, {"Up", "Down", "Right", "Left"}, "",
+         {"Ctrl+Shift+Up", "Ctrl+Shift+Down", "Ctrl+Shift+Right", "Ctrl+Shift+Left"}},
         {MEMBER(mnuExtraTools), Menu, "mnuEdit", Off, {"E&xtra"}},
         {MEMBER(mnuChangePals), Menu, "mnuExtraTools", On, {"Change All Palettes"}},
         {MEMBER_AT(mnuChangePal, 0), Entry, "mnuChangePals", On, paletteCaptions()},
@@ -170,6 +186,8 @@
     QMenuBar *bar = menuBar();
     // The menus made so far by object name, which is how a row finds its parent.
     QHash<QString, QMenu *> menus;
+    // The object name of the entry that has each key sequence given so far.
+    QHash<QKeySequence, QString> keyOwners;
     for (const MenuRow &row : windowrows::MenuTable::menuRows()) {
         // Only a Menu row may have a null parent, and then goes into the menu bar; entries and
         // separators are added through the parent.
@@ -181,6 +199,10 @@
         // A separator has no texts but still needs one pass. The four texts of mnuShift give i = 0
         // to 3, each stored in the element of that index.
         const qsizetype count = row.kind == Separator ? 1 : row.texts.size();
+        // Keys for the elements must match them one to one, or they would go to the wrong ones.
+        if (!row.elementShortcuts.isEmpty() && row.elementShortcuts.size() != count)
+            qFatal("menus: %s has %d element shortcuts for %d elements", row.target.name,
+                   int(row.elementShortcuts.size()), int(count));
         for (qsizetype i = 0; i < count; ++i) {
             QAction *action = nullptr;
             if (row.kind == Menu) {
@@ -199,10 +221,19 @@
             }
             // Holds separators and the actions of menus as well as plain entries, in table order.
             menuEntries_ << action;
-            // PortableText reads the key names the same way on every system and in every language.
-            // The text of mnuRedo splits into two sequences, Ctrl+Y and Ctrl+Shift+Z, and either
-            // one triggers it.
-            action->setShortcuts(QKeySequence::listFromString(QLatin1String(row.shortcut), QKeySequence::PortableText));
+            // Qt triggers neither of two entries with the same keys, so a sequence that stands
+            // twice in the table ends the program at start-up as well.
+            const QList<QKeySequence> shortcuts = shortcutsOf(row, i);
+            for (const QKeySequence &keys : shortcuts) {
+                // An empty text still gives one sequence, which is empty.
+                if (keys.isEmpty())
+                    continue;
+                if (keyOwners.contains(keys))
+                    qFatal("menus: %s has the shortcut %s, which %s has already", qPrintable(action->objectName()),
+                           qPrintable(keys.toString()), qPrintable(keyOwners.value(keys)));
+                keyOwners.insert(keys, action->objectName());
+            }
+            action->setShortcuts(shortcuts);
             action->setEnabled(!(row.start & Off));
             // The mask is 2 | 8 | 4 = 14, so rows with just On or Off stay without a mark. Only
             // the Checked bit sets it at start: mnu4BPP with 6 begins checked, mnu8BPP with 2 does
